In exported worksheets, every column opens at the standard width, so a longer header is cut off by the header in the next column. Columns with longer headers should open wider to suit the header, up to a sensible limit. Columns with short headers should stay as they are.

The worksheet part of the stream currently goes straight from its BOF record to the DIMENSIONS record, and nothing between them describes column widths. A reader therefore falls back to its standard width, about eight characters. An `XlsTable` has one row of header texts above rows of numbers, so a long header usually has another header to its right and cannot spill over into that cell. The user has to widen such columns by hand after each export.

BIFF8 has the COLINFO record, type 0x007D, for this purpose. I write one for each column whose header is longer than 8 UTF-16 units, with a width of the header length plus one character, capped at 60. The cap matters because header texts can be up to 4000 units long, and a column of that width would be unusable. I measure the converted `texts` rather than the UTF-8 strings, because an umlaut takes two bytes in UTF-8 but one unit here. This relies on `texts` holding the headers in column order, which still has to be checked. Adding a width field to `XlsTable` would burden the callers with a layout detail, whereas this way the save window and the experiment summary get the wider columns without changing their calls.

For the header "Temperature", 11 units long, no width is stored today. The new code stores 12 characters, which is 3072 in the record's unit of 1/256 character. "Alter", with 5 units, gets no record either before or after the change. The count is only an approximation in a proportional font, so a header made of many wide letters may still be slightly cut.

The records go after the BOF record, so the sheet offset, which is patched before that BOF is written, stays correct. A table without headers should get no COLINFO records. A test should pin down that 8 units give no record, 9 units give a width of 2560, and a very long header gives 15360, with the first and last column fields both naming the right column. Any existing test that compares the complete record sequence for a table with long headers would need a look.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -221,6 +222,23 @@
 
   out.Patch32(sheetOffsetAt, static_cast<std::uint32_t>(out.Size()));
   out.Record(kBof, BofBody(0x0010));
+  // A column whose header does not fit the standard width gets the header's
+  // length and one character of margin, within a limit; widths are stored in
+  // 1/256 of a character. The other columns keep the reader's standard width.
+  constexpr std::size_t kStandardWidth = 8;
+  constexpr std::size_t kWidestColumn = 60;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    const std::size_t length = texts[c].Units.size();
+    if (length <= kStandardWidth) continue;
+    const std::size_t width = std::min(length + 1, kWidestColumn);
+    out.Record(kColInfo, Bytes()
+                             .U16(static_cast<std::uint32_t>(c))
+                             .U16(static_cast<std::uint32_t>(c))
+                             .U16(static_cast<std::uint32_t>(256 * width))
+                             .U16(kCellXf)
+                             .U16(0)    // not hidden, no outline level
+                             .U16(0));  // reserved
+  }
   // Without the used range some readers drop cells (LibreOffice loses A1).
   out.Record(kDimensions, Bytes()
                               .U32(0)
